The resume fuzz target gives up on any input that is not a resume file fitting the list, so most random inputs never reach the round trip or the draws. Every non-empty input should exercise them, with inputs that are no such file supplying an arbitrary valid draw instead. The checks should also be sharper. Each press should be held to the documented new-cycle flag and to one name leaving the pool. A saved draw should fit a list as long as its greatest number, and be refused for a list one name shorter. No existing check may be weakened.

The target turns its bytes into `file` and hands that to `parse_resume`. When the result is empty, it returns 0 at once. That is correct for a parser target, but it means that the round trip through `format_resume` runs only for inputs the parser has already accepted. The format is strict: four lines, a count that matches the tokens, ascending two-byte tokens, a bounded seed and a mode of 0 or 1. Random mutation satisfies all of that rarely, and large pools need many correct tokens in a row. The interesting half of the target is therefore probably starved, even though coverage guidance helps a little.

The remedy I prefer is to give the rejected inputs a second meaning. If `parse_resume` returns a draw, that draw is used exactly as today. Otherwise the same bytes become the fields of a draw that the program could legitimately save for this list. The parser still sees the raw bytes first on every non-empty input, so its handling of damaged files is exercised as before. The rest of the function needs no second path, because it only works on `draw`.

I considered a separate target for constructed draws, and also a structured file generator that emits nearly valid text. A separate target would duplicate the checks that already follow the parse. A text generator would repeat the token rules inside the test, and a mistake there could hide a mistake in the parser. Filling a `Draw` directly avoids both, because `format_resume` does the writing and the test only needs the field ranges documented in the headers.

The byte layout should be simple enough for a mutation to have a local effect. Three bytes give the seed, reduced modulo 1000000, so it lies in 0..999999 and every value in that range is reachable. One byte gives the style by its parity. After that comes one bit per name, and a set bit puts that number in the pool. Walking `n` upwards from 1 to `name_count` makes the pool ascending, with no duplicates and nothing outside the list. Missing bytes read as 0, so short inputs are still valid, and an empty remainder describes a used-up cycle.

Take the single-byte input 0x03. Today `name_count` is 3, `file` is empty, `parse_resume` finds no four lines and the function returns. With the new lines it yields a draw with seed 0, the `still` style and no names remaining, and that draw has to survive saving and loading. Now take 0x03 followed by 40 42 0F 01 05 in hex. Today this is refused as well, since it contains no line ends. With the new lines the seed bytes make 1000000, which reduces to 0, the style is `rising`, and the bits of 05 put 1 and 3 in the pool.

The second example also shows what the round trip leaves unsaid about lists. `parse_resume` is documented to refuse a token above `name_count`, yet the target only asks it about the list it started from. For the pool of 1 and 3 the saved file must fit a list of three names and must be refused for a list of two. I test just those two lengths rather than every shorter one, because the boundary is where an off-by-one would appear, and up to 75 extra parses per input would slow the fuzzer. An empty pool has greatest number 0, so it must fit even an empty list, and there is no shorter list to try.

In `press`, the returned number is range-checked and the pool is checked for soundness, but `step.new_cycle` is ignored. The header says this flag is set when the cycle was used up and the draw began the next one with the whole list. I record that state before calling `take_next`, along with the size of the pool the draw takes from: `name_count` for a used-up cycle, otherwise `remaining`. Afterwards the flag must match, and `remaining` must be exactly one less. With 1 and 3 in the pool, the first press must leave one number and report no new cycle. After the second press, a third must report a new cycle and leave two numbers.

I leave `draw.cycle` alone. The file does not keep it, and the comment on `take_next` does not say outright that the function advances the counter, so a check on it would rest on a guess. A made draw starts with the default cycle of 1, which matches what the parser documents for a loaded one.

One point needs care: the round-trip check compares the entire `pool` array, including entries past `remaining`. A made draw leaves those at the zeros the struct starts with. The parser probably also starts from a default `Draw`, so the comparison should hold, and I keep it at full strength. The seeds worth keeping in the corpus are an empty list, a used-up pool, a full pool of 75, and a well-formed file that still takes the parsed route.

@@ -2,7 +2,9 @@
 // list just loaded (0..75), the rest is the file, read as the program reads
 // it (its first resume_read_limit bytes). A file that fits must give a pool
 // the draws can use: numbers of this list only, each drawn once, and then
-// whole cycles of the list.
+// whole cycles of the list. Bytes that are no such file are taken as the
+// fields of a draw instead, which must go through the file unchanged and
+// then meet the same checks.
 #include <array>
 #include <optional>
 
@@ -29,10 +31,34 @@
 
 // One press of the draw key: the number drawn, the pool still sound after it.
 int press(Draw& draw, int name_count) {
+    bool used_up = zelto::cycle_used_up(draw);
+    int before = used_up ? name_count : draw.remaining;
     zelto::DrawStep step = zelto::take_next(draw, name_count);
     FUZZ_CHECK(step.number >= 1 && step.number <= name_count);
     FUZZ_CHECK(check_pool(draw, name_count) == draw.remaining);
+    // One number leaves the pool; a used-up cycle begins with the whole list.
+    FUZZ_CHECK(step.new_cycle == used_up);
+    FUZZ_CHECK(draw.remaining == before - 1);
     return step.number;
+}
+
+// A draw of this list that the program could save, its fields taken from the
+// bytes: three for the seed, one for the style, then one bit per name, set
+// when the name is still in the pool. Missing bytes read as 0.
+Draw made_draw(std::string_view bytes, int name_count) {
+    auto byte_at = [bytes](std::size_t i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    Draw draw;
+    draw.seed = (byte_at(0) | (byte_at(1) << 8) | (byte_at(2) << 16)) % 1000000;
+    draw.reveal_style = byte_at(3) % 2 == 0 ? zelto::RevealStyle::still : zelto::RevealStyle::rising;
+    for (int n = 1; n <= name_count; ++n) {
+        auto bit = static_cast<std::size_t>(n - 1);
+        if (((byte_at(4 + bit / 8) >> (bit % 8)) & 1) == 0) continue;
+        draw.pool[static_cast<std::size_t>(draw.remaining)] = static_cast<std::uint8_t>(n);
+        ++draw.remaining;
+    }
+    return draw;
 }
 
 }  // namespace
@@ -44,18 +70,27 @@
     if (file.size() > zelto::resume_read_limit) file = file.substr(0, zelto::resume_read_limit);
 
     std::optional<Draw> parsed = zelto::parse_resume(file, name_count);
-    if (!parsed) return 0;
-    Draw draw = *parsed;
+    // Few inputs are a file that fits; the others give a made draw, so that
+    // the checks below run for them too.
+    Draw draw = parsed ? *parsed : made_draw(file, name_count);
     int numbers = check_pool(draw, name_count);
     FUZZ_CHECK(draw.remaining == numbers);
     FUZZ_CHECK(draw.seed >= 0 && draw.seed <= 999999);
 
-    // Saved again, the file fits the same list and restores the same draw.
+    // Once saved, the file fits the same list and restores the same draw.
     zelto::ResumeBytes saved = zelto::format_resume(draw);
     std::optional<Draw> restored = zelto::parse_resume(saved.view(), name_count);
     FUZZ_CHECK(restored.has_value());
     FUZZ_CHECK(restored->remaining == draw.remaining && restored->seed == draw.seed &&
                restored->reveal_style == draw.reveal_style && restored->pool == draw.pool);
+
+    // The greatest number in the pool decides which lists the file fits: one
+    // of just that many names does, one a name shorter does not.
+    int greatest = numbers == 0 ? 0 : zelto::pool_numbers(draw).back();
+    FUZZ_CHECK(zelto::parse_resume(saved.view(), greatest).has_value());
+    if (greatest > 0) {
+        FUZZ_CHECK(!zelto::parse_resume(saved.view(), greatest - 1).has_value());
+    }
 
     if (name_count == 0) {
         // An empty list: nothing is drawn.
